In the Windows registry overlay, every read or write through an open handle looks its key up again, one name at a time from the root, only to learn whether the unit of work has deleted that key in the meantime. Walking the subkeys or values of a deep key therefore repeats the same lookup for each item. A call through a handle should no longer pay for the depth of its key. Results must stay as they are: a handle whose key or any key above it was deleted still fails with kKeyDeleted, even after the key is created again.

An overlay handle stores a root, the names below it, and an incarnation number. It does not store where its key stands in the overlay's own terms. So Resolve, which turns a handle into a Place, calls Walk with all the handle's names. Walk starts at RootPlace and calls Step once per name. Only then does Resolve compare the incarnation it found with the one the handle remembers.

That comparison is the whole reason for the walk. The root and the names do not change during the life of a handle, so neither does the id built from them. The only fact that can change is whether the key is still the one that was opened. The present code rediscovers that fact on each call, although it changes only when the unit of work deletes something.

The cost shows most in enumeration. SubkeyIterator makes one call per subkey, and ValueIterator asks twice per value when it wants the data, once for the size and once for the bytes. The nodes are keyed by upper-cased names, so each Step probably upper-cases its name through the system and builds a longer id string as well.

Take a handle on `Software\Tool\Cache` below the local machine root, with 50 values. A walk with data makes 101 calls: two for each value and one that ends the walk. Under the present lines each of these calls takes three steps, so 303 steps confirm that nothing was deleted. Under the new lines the handle already holds the id `M\SOFTWARE\TOOL\CACHE`, and each call tests one flag and copies the stored Place.

I turn the question round: the deletion tells the handles, and the handles no longer ask. State already keeps the set of open handles, so the code that deletes a key can find each handle at or below that key and mark it. OverlayKey gets a Place and a `deleted` flag in place of root, names and incarnation. Place has to be declared before OverlayKey for that, so it moves up next to Node.

A smaller step would be to keep the walk and have each handle remember a counter of deletions, walking again only when the counter has moved. That still needs Walk and the incarnation numbers, and one unrelated deletion would send every handle back to the root. Another option is a real tree of nodes with pointers from handles into it. That would replace the string-keyed map throughout and raise questions of ownership, which is more than this problem needs.

With the flag, the incarnation numbers have no job left. They exist so that a handle of a key that was deleted and created again does not pass for a handle of the new key. The deletion now marks the old handle at the moment it happens, and a later creation does not clear the mark. So I drop the field from Node, the counter from State and the assignments in OpenKey. NodeAt then comes down to a plain lookup in the map.

The order of checks in Resolve matters and stays. The session is checked first and gives kInvalidHandle, then the rights give kAccessDenied, and only after that does a deleted key give kKeyDeleted. The flag test takes the position the walk had. A handle without the needed rights is therefore still refused for its rights, even when its key is gone.

Deletion moves out of DeleteKeyTree into a helper, DropKey, beside the functions that manage nodes. The flag is only right if a deletion updates three things together: the parent's list, the nodes and the handles. I want those in one function with that rule written above it. DeleteKeyTree keeps finding the place and refusing a root, and then hands over.

DropKey does not need Walk to find the parent either. The id is the root tag followed by a backslash and a name for each level, and a key name contains no backslash. Cutting the id at its last backslash and dropping the last name gives the parent, and what follows the cut is the upper-cased name to look for in the parent's list. With that, Walk has no callers and goes away.

Matching handles by id needs care with names that share a beginning. Deleting `M\SOFTWARE\TOOL` must mark `M\SOFTWARE\TOOL` itself and `M\SOFTWARE\TOOL\CACHE`, but not `M\SOFTWARE\TOOLBOX`. The prefix I compare ends in a backslash, so the last id does not match, and the key itself is covered by a separate equality test. Handles left over from an earlier session may be marked too. This is harmless, because Resolve answers kInvalidHandle for them before it looks at the flag.

The new order also improves what happens when memory runs out. At present the `below` string is built after the name has left the parent's list, so a failed allocation there reports kOutOfMemory for a key that is already unlisted. DropKey builds its strings and takes ownership of the parent's list first. The remaining work only erases entries and sets flags, so the key is either deleted completely or left alone.

The price is that each deletion goes through all open handles. A unit of work probably holds few handles at once and deletes far less often than it reads, so I accept that. Resolve still copies the Place, including its name strings, because its callers step further down from their own copy. That copy grows with the depth of the key, but it involves no lookup and no upper-casing, and avoiding it would mean changing every caller.

A test should open handles on a key, on one of its subkeys and on a sibling whose name begins with the key's name, and then delete the key. The first two must answer kKeyDeleted, and the sibling must keep working. Creating the key and the subkey again must leave the old handles failing while new handles read the new, empty keys. A handle opened with only read rights should still get kAccessDenied from SetValue after its key is deleted. The randomized comparison with the system registry that the file's opening comment describes should cover the rest, provided it keeps handles open across deletions, which I still have to check.

@@ -5,9 +5,10 @@
 // the unit of work changes them (or starts with none, for a key the unit of
 // work created), and from then on that copy is the whole truth about them.
 // Whatever a node does not own is read from the system's key, which the
-// overlay never writes. Deleting a key removes it from its parent's list and
-// drops its nodes and those below it; so a deleted key and everything below
-// it is gone even though the system still has it.
+// overlay never writes. Deleting a key removes it from its parent's list,
+// drops its nodes and those below it, and marks the open handles at or below
+// it; so a deleted key and everything below it is gone even though the system
+// still has it, and its handles fail even once a key is created in its place.
 //
 // Paths and limits follow the machine store's registry (one backslash
 // between names, at most 255 characters a name and 512 keys deep). Access
@@ -57,20 +58,25 @@
 };
 
 struct Node {
-  // 0 for the system's own key; a key the unit of work created has a number
-  // of its own, so that a handle of a key deleted and created again fails.
-  std::uint64_t incarnation = 0;
   bool owns_values = false;
   std::vector<Value> values;  // in the order they were set
   bool owns_subkeys = false;
   std::vector<Subkey> subkeys;  // ordered by upper-cased name, as enumerated
 };
 
-struct OverlayKey {
+// Where a key is, found by walking from its root.
+struct Place {
   Key root = nullptr;
   std::vector<std::u16string> names;  // below the root, as the caller spelled them
+  std::u16string id;                  // the nodes' key
+};
+
+struct OverlayKey {
+  Place place;
+  // Set when the unit of work deletes the key or one above it, and never
+  // cleared: a key created again at the same place is another key.
+  bool deleted = false;
   std::uint32_t access = 0;
-  std::uint64_t incarnation = 0;
   std::uint64_t session = 0;
   Key system = nullptr;  // the system's key, opened at the first read from it
 };
@@ -81,7 +87,6 @@
   bool scope_wrote = false;  // a write reached the system registry in this scope
   bool active = false;
   std::uint64_t session = 0;
-  std::uint64_t next_incarnation = 1;
   std::map<std::u16string, Node> nodes;       // by place: root tag, then "\NAME" for each upper-cased name
   std::map<std::u16string, long> system_has;  // what the system answered to "does this key exist"
   std::unordered_set<OverlayKey*> handles;
@@ -113,14 +118,6 @@
   }
   return path;
 }
-
-// Where a key is, found by walking from its root.
-struct Place {
-  Key root = nullptr;
-  std::vector<std::u16string> names;
-  std::u16string id;  // the nodes' key
-  std::uint64_t incarnation = 0;
-};
 
 Place RootPlace(Key root) {
   Place place;
@@ -172,18 +169,6 @@
   }
   place->names.push_back(name);
   place->id = std::move(child);
-  const Node* node = FindNode(state, place->id);
-  place->incarnation = node == nullptr ? 0 : node->incarnation;
-  return kOk;
-}
-
-long Walk(State& state, Key root, const std::vector<std::u16string>& names, std::size_t count, Place* place) {
-  Place walked = RootPlace(root);
-  for (std::size_t i = 0; i < count; ++i) {
-    const long result = Step(state, &walked, names[i]);
-    if (result != kOk) return result;
-  }
-  *place = std::move(walked);
   return kOk;
 }
 
@@ -203,13 +188,8 @@
   const auto* handle = static_cast<const OverlayKey*>(key);
   if (!state.active || handle->session != state.session) return kInvalidHandle;
   if ((handle->access & needed) != needed) return kAccessDenied;
-  Place found;
-  const long result = Walk(state, handle->root, handle->names, handle->names.size(), &found);
-  if (result == kFileNotFound || (result == kOk && found.incarnation != handle->incarnation)) {
-    return kKeyDeleted;
-  }
-  if (result != kOk) return result;
-  *place = std::move(found);
+  if (handle->deleted) return kKeyDeleted;
+  *place = handle->place;
   *access = handle->access;
   return kOk;
 }
@@ -222,19 +202,17 @@
   }
   auto* handle = static_cast<OverlayKey*>(key);
   if (handle->system == nullptr) {
-    const std::u16string path = Joined(handle->names, handle->names.size());
-    const long result = native::OpenKey(handle->root, path.c_str(), kSystemRead, &handle->system);
+    const Place& place = handle->place;
+    const std::u16string path = Joined(place.names, place.names.size());
+    const long result = native::OpenKey(place.root, path.c_str(), kSystemRead, &handle->system);
     if (result != kOk) return result;
   }
   *system = handle->system;
   return kOk;
 }
 
-Node& NodeAt(State& state, const Place& place) {
-  Node& node = state.nodes[place.id];
-  node.incarnation = place.incarnation;
-  return node;
-}
+// The node at place, made when the unit of work had not touched the key yet.
+Node& NodeAt(State& state, const Place& place) { return state.nodes[place.id]; }
 
 // Reads the system's key at place with read(key), which returns kOk or an
 // error.
@@ -299,12 +277,39 @@
   return kOk;
 }
 
+// Deletes the key at place, which exists and is not a root, with everything
+// below it. The handles do not look for their keys again, so each one at or
+// below place is told here that its key is gone.
+long DropKey(State& state, const Place& place) {
+  Place above = place;
+  above.names.pop_back();
+  above.id.erase(above.id.rfind(u'\\'));
+  const std::u16string upper = place.id.substr(above.id.size() + 1);
+  const std::u16string below = place.id + u"\\";
+  Node* parent = nullptr;
+  const long result = OwnSubkeys(state, above, &parent);
+  if (result != kOk) return result;
+
+  // Nothing from here on allocates: the key is deleted whole or not at all.
+  parent->subkeys.erase(std::remove_if(parent->subkeys.begin(), parent->subkeys.end(),
+                                       [&](const Subkey& key) { return key.upper == upper; }),
+                        parent->subkeys.end());
+  state.nodes.erase(place.id);
+  for (auto at = state.nodes.lower_bound(below);
+       at != state.nodes.end() && at->first.compare(0, below.size(), below) == 0;) {
+    at = state.nodes.erase(at);
+  }
+  for (OverlayKey* handle : state.handles) {
+    const std::u16string& id = handle->place.id;
+    if (id == place.id || id.compare(0, below.size(), below) == 0) handle->deleted = true;
+  }
+  return kOk;
+}
+
 long NewHandle(State& state, const Place& place, std::uint32_t access, Key* out) {
   auto handle = std::make_unique<OverlayKey>();
-  handle->root = place.root;
-  handle->names = place.names;
+  handle->place = place;
   handle->access = access;
-  handle->incarnation = place.incarnation;
   handle->session = state.session;
   state.handles.insert(handle.get());
   *out = handle.release();
@@ -425,10 +430,8 @@
         node->subkeys.insert(at, std::move(subkey));
         place.names.push_back(part);
         place.id += u"\\" + Upper(part);
-        place.incarnation = state.next_incarnation++;
         Node& created = state.nodes[place.id];
         created = Node{};
-        created.incarnation = place.incarnation;
         created.owns_values = true;
         created.owns_subkeys = true;
         continue;
@@ -578,23 +581,7 @@
     }
     if (place.names.empty()) return kAccessDenied;  // a root is never deleted
 
-    Place above;
-    status = Walk(state, place.root, place.names, place.names.size() - 1, &above);
-    if (status != kOk) return status;
-    Node* node = nullptr;
-    status = OwnSubkeys(state, above, &node);
-    if (status != kOk) return status;
-    const std::u16string upper = Upper(place.names.back());
-    node->subkeys.erase(std::remove_if(node->subkeys.begin(), node->subkeys.end(),
-                                       [&](const Subkey& key) { return key.upper == upper; }),
-                        node->subkeys.end());
-    const std::u16string below = place.id + u"\\";
-    state.nodes.erase(place.id);
-    for (auto at = state.nodes.lower_bound(below);
-         at != state.nodes.end() && at->first.compare(0, below.size(), below) == 0;) {
-      at = state.nodes.erase(at);
-    }
-    return kOk;
+    return DropKey(state, place);
   });
 }
 
